The layout of third-kind orders is hard to read and risky to adjust. The 22 lines of an order exist only as one long chain of values and blanks, so finding the line an amount or a date prints on means counting entries. The count 22 is repeated by hand, and field widths and page offsets are bare numbers inside expressions. Make the vertical position of each field, the field widths and the page offsets readable by name in one place. The text lines, print file and printed page must stay exactly as they are.

LinijeTreceVrste builds each order with a single `out <<` expression that streams 22 values in sequence. Ten of them are always an empty QByteArray(), and their only job is to push the next field further down. The position of a field is therefore never written anywhere; it is the number of `<<` operators before it. To learn that the amount is on line 8, counted from 0, I have to count eight entries across several source lines, some of which hold more than one entry.

The cause is that the code records an order of output while the form is really a set of positions. If somebody drops one blank while moving a field, every field after it moves up by one line, and the next order starts one line early. The compiler accepts that without complaint. The reserve call repeats 22 as a separate literal, tied to the chain only by a comment, so it would not notice either.

The horizontal side has the same weakness on a smaller scale. The widths 40, 74, 9, 30, 62, 17, 36 and 78 sit inside the calls to rightJustified, and 9, 30 and 78 are each written twice. In StampajTekstLinije the left offset 200, the top correction 40 and the line gap 7 are literals as well, and the meaning of 200 depends on the 600 passed to setResolution several lines earlier.

I want the layout to read as a layout, so I put the numbers at the top of the anonymous namespace: an enum for the line of each field, constants for the widths, and constants for the page. BrojLinija closes the enum with 22 and becomes the size of a std::array<QByteArray, BrojLinija>. That makes the number of lines per order a property of the type, and the reserve call uses the same name.

A new local function, rasporediNalog, fills that array for one order by assigning each field to its named line. Blank lines need no code, because a default-constructed QByteArray is what the chain streams for them today. LinijeTreceVrste is then left with walking the orders and appending the array's entries, which keeps its signature and its result.

I considered keeping the chain and writing a line number in a comment beside each entry. That is smaller, but those comments would be one more thing to keep true by hand, and a missing blank would still shift everything. I also considered a table of line, width and a callable per field. Several lines join two or three fields, and the first one depends on hitno, so such a table would be harder to follow than twelve plain assignments.

For the payer and the purpose I name only the first line of each block and write the others as offsets, such as LinijaPlatilac + 1 or LinijaOpis + 2. The lines of one block belong together, and moving the block should take one number. The payee works the same way from LinijaPrimalac. The two dates share SirinaDatuma, since both end at byte 78 today.

As an example, take an urgent order with mesto "Novi Sad" and an issue date of 1 March 2024. At present the first streamed value is 39 blanks and an X, and the twentieth is the 21 bytes "Novi Sad, 01.03.2024." with 57 blanks before them. Under the new code the same X text is assigned at LinijaHitno, which is 0, and the same 78-byte text at LinijaMesto, which is 19. Index 19 is the twentieth entry, so the list is identical.

For an order that is not urgent, the chain streams an empty QByteArray() first, and the array simply leaves entry 0 untouched, which is also empty. With two orders, the payer account of the second one is at index 24 in both versions: 22 lines of the first order plus LinijaRnPl, which is 2. An empty list of orders runs the loop zero times and still returns an empty list.

Some details have to survive unchanged even though they look like candidates for tidying. An invalid value date still gives 78 blanks rather than an empty line, because datum returns empty bytes and rightJustified fills the whole width. F38 still returns 39 bytes for a text longer than 38, so the model and reference number after such a text still start one byte further right. Changing that would alter both the file and the paper, which is not the purpose here.

On the drawing side I replace only the literals. The first line's top remains h - 40, the step remains h + 7 and the text still starts at x = 200, now as PomakVrha, Prored and LevaIvica. Their comment moves to the constants, next to Rezolucija, because 200 pixels are a third of an inch only at 600 dpi. I leave the font settings alone, as they are already a readable group of their own.

The new form has one risk that the chain does not have: two fields given the same line number would silently overwrite each other, and an index of 22 or more would run past the array. The names stand together in ascending order, so such a clash is easy to see, and I think that is a better trade than counting. The enum comment also says that skipped numbers are blank lines, so that nobody takes them for mistakes.

The tests already call LinijeTreceVrste with one, two and three orders and compare the print file with TekstZaFajl of the lines, so they should pass unmodified. A useful test pins the full list for one filled order, including the ten empty entries and the size of 22, and then checks that a second order starts at index 22. An order with hitno false, an invalid dValute and an empty mesto would cover the remaining branches. For the page, the three offsets and the resolution keep their values, so nothing there needs a new expectation.

@@ -1,6 +1,7 @@
 /*
  * Turns orders of the third kind into fixed-width text and prints it. LinijeTreceVrste lays out 22
- * byte lines per order from the order's three-line texts, amounts and dates. TekstZaFajl joins
+ * byte lines per order from the order's three-line texts, amounts and dates, at the line numbers
+ * and field widths named below. TekstZaFajl joins
  * those lines into the print file's bytes, and StampajTekstLinije draws them on one printer page.
  * StampajTrecuVrstu builds the lines once, writes the file first, then hands the same lines to the
  * supplied callback once per copy.
@@ -25,6 +26,36 @@
 
 namespace {
 
+// Where the fields of one order stand: line numbers counted from 0 at the order's top. Numbers
+// that no field uses are blank lines, and BrojLinija counts them too.
+enum Linija {
+    LinijaHitno = 0,
+    LinijaRnPl = 2,
+    LinijaPlatilac = 4,  // two lines, the second with the debit model and reference
+    LinijaIznos = 8,  // with the payment code
+    LinijaOpis = 9,  // three lines, the third with the payee account
+    LinijaPrimalac = 14,  // two lines, the first with the credit model and reference
+    LinijaDValute = 17,
+    LinijaMesto = 19,  // with the issue date
+    BrojLinija = 22
+};
+
+// Widths in bytes of the right-justified fields; a field that opens its line ends at that byte.
+constexpr qsizetype SirinaHitno = 40;
+constexpr qsizetype SirinaRnPl = 74;
+constexpr qsizetype SirinaModela = 9;
+constexpr qsizetype SirinaPoziva = 30;
+constexpr qsizetype SirinaIznosa = 62;
+constexpr qsizetype SirinaSifPl = 17;
+constexpr qsizetype SirinaRnPr = 36;
+constexpr qsizetype SirinaDatuma = 78;
+
+// The drawn page, in device pixels at Rezolucija dots per inch: LevaIvica is a third of an inch.
+constexpr int Rezolucija = 600;
+constexpr int LevaIvica = 200;
+constexpr int PomakVrha = 40;  // how much less than one line height the first line's top is
+constexpr int Prored = 7;  // the gap between two lines
+
 // Lines 1 to 3 of a stored text, split at CR LF, LF or CR, as their bytes.
 std::array<QByteArray, 3> triLinije(const QByteArray &tekst)
 {
@@ -39,6 +70,34 @@
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy.")).toLatin1() : QByteArray();
 }
 
+// The lines of one order; those that get no text here stay empty.
+std::array<QByteArray, BrojLinija> rasporediNalog(const Nalog &n, const QLocale &locale)
+{
+    const auto platilac = triLinije(n.platilac);
+    const auto opis = triLinije(n.opis);
+    const auto primalac = triLinije(n.primalac);
+    const QByteArray iznos = amountText(n.iznos, locale).toUtf8();
+    const QByteArray izdat = datum(n.datum);
+
+    std::array<QByteArray, BrojLinija> l;
+    if (n.hitno)
+        l[LinijaHitno] = rightJustified("X", SirinaHitno);
+    l[LinijaRnPl] = rightJustified(n.rnPl, SirinaRnPl);
+    l[LinijaPlatilac] = F38(platilac[0]);
+    l[LinijaPlatilac + 1] = F38(platilac[1] + ", " + platilac[2])
+        + rightJustified(BrojBezNule(n.mod1), SirinaModela) + rightJustified(n.poz1, SirinaPoziva);
+    l[LinijaIznos] = rightJustified(iznos, SirinaIznosa) + rightJustified(BrojIliPrazno(n.sifPl), SirinaSifPl);
+    l[LinijaOpis] = F38(opis[0]);
+    l[LinijaOpis + 1] = F38(opis[1]);
+    l[LinijaOpis + 2] = F38(opis[2]) + rightJustified(n.rnPr, SirinaRnPr);
+    l[LinijaPrimalac] = F38(primalac[0]) + rightJustified(BrojBezNule(n.mod2), SirinaModela)
+        + rightJustified(n.poz2, SirinaPoziva);
+    l[LinijaPrimalac + 1] = F38(primalac[1] + ", " + primalac[2]);
+    l[LinijaDValute] = rightJustified(datum(n.dValute), SirinaDatuma);
+    l[LinijaMesto] = rightJustified(n.mesto.isEmpty() ? izdat : n.mesto + ", " + izdat, SirinaDatuma);
+    return l;
+}
+
 }  // namespace
 
 // A longer x is cut before the letter that would cross byte 39 and filled to 39 bytes.
@@ -47,24 +106,10 @@
 QList<QByteArray> LinijeTreceVrste(const QList<Nalog> &nalozi, const QLocale &locale)
 {
     QList<QByteArray> out;
-    // Each order gives exactly 22 lines, the count of the chain below.
-    out.reserve(nalozi.size() * 22);
+    out.reserve(nalozi.size() * BrojLinija);
     for (const Nalog &n : nalozi) {
-        const auto platilac = triLinije(n.platilac);
-        const auto opis = triLinije(n.opis);
-        const auto primalac = triLinije(n.primalac);
-        const QByteArray iznos = amountText(n.iznos, locale).toUtf8();
-        const QByteArray izdat = datum(n.datum);
-        out << (n.hitno ? rightJustified("X", 40) : QByteArray()) << QByteArray() << rightJustified(n.rnPl, 74)
-            << QByteArray() << F38(platilac[0])
-            << F38(platilac[1] + ", " + platilac[2]) + rightJustified(BrojBezNule(n.mod1), 9)
-                + rightJustified(n.poz1, 30)
-            << QByteArray() << QByteArray() << rightJustified(iznos, 62) + rightJustified(BrojIliPrazno(n.sifPl), 17)
-            << F38(opis[0]) << F38(opis[1]) << F38(opis[2]) + rightJustified(n.rnPr, 36) << QByteArray() << QByteArray()
-            << F38(primalac[0]) + rightJustified(BrojBezNule(n.mod2), 9) + rightJustified(n.poz2, 30)
-            << F38(primalac[1] + ", " + primalac[2]) << QByteArray() << rightJustified(datum(n.dValute), 78)
-            << QByteArray() << rightJustified(n.mesto.isEmpty() ? izdat : n.mesto + ", " + izdat, 78) << QByteArray()
-            << QByteArray();
+        for (const QByteArray &linija : rasporediNalog(n, locale))
+            out << linija;
     }
     return out;
 }
@@ -81,9 +126,8 @@
     if (info.isNull())
         throw PrinterError(QStringLiteral("Štampač \"%1\" nije instaliran.").arg(printerName));
     QPrinter printer(info, QPrinter::HighResolution);
-    // At 600 dpi the x of 200 device pixels is a third of an inch, measured from the paper's edge
-    // because of full-page mode.
-    printer.setResolution(600);
+    // Full-page mode makes LevaIvica count from the paper's edge.
+    printer.setResolution(Rezolucija);
     printer.setFullPage(true);
     printer.setDocName(QStringLiteral("Torvela"));
     printer.setCopyCount(1);
@@ -101,11 +145,11 @@
     const QFontMetrics metrics(canvas.font(), &printer);
     const int h = std::abs(metrics.height());
     // y is a line's top, since text is drawn at y + ascent; each line then moves down its height
-    // plus 7 pixels.
-    int y = h - 40;
+    // plus Prored.
+    int y = h - PomakVrha;
     for (const QByteArray &linija : linije) {
-        canvas.drawText(QPoint(200, y + metrics.ascent()), QString::fromUtf8(linija));
-        y += h + 7;
+        canvas.drawText(QPoint(LevaIvica, y + metrics.ascent()), QString::fromUtf8(linija));
+        y += h + Prored;
     }
     if (!canvas.end())
         throw PrinterError(QStringLiteral("Greška pri štampi na štampaču \"%1\".").arg(printerName));
